Offers and purchase discounts stop one day early. When a price list's offer period or the validity dates of a supplier's discounts end on a plain day, that end is taken as midnight at the start of the day. A voucher with a time on the last day therefore misses the offer price, and purchases made during that day lose Dto4 to Dto6. An end date given without a time should cover the whole of that day in both checks. Ends that carry a time of day should keep closing at that moment, and offers without an end should stay open.

The offer check in ofertasLista sets ClasePR to mClasePrecioOferta when the voucher date is at or after fhofertadesde and at or before fhofertahasta. The comment above it says both bounds are inclusive, and as a comparison of two QDateTime values that is true. The trouble is what the end value holds. An end entered as a day, such as 31 March, reads as 31 March at 00:00, so the inclusive comparison accepts only the first instant of that day.

The voucher date often carries a time. ImporteLista documents that an empty FechaCPte stands for the server's date and time, so any lookup that leaves the date blank compares a real time of day against midnight. A caller that passes a date without a time gets the offer on the last day, while one that passes the same day at 15:30 does not. Two vouchers of the same day can therefore be priced in different classes.

The purchase discount check in descuentosCompra has the same flaw, and it shows up more often. It compares FhDtoHasta with ahoraEnServidor(), which is a moment and not a day. The condition fin >= ahora fails as soon as the clock moves past midnight, so for nearly the whole last day vigentes stays false and Dto4 to Dto6 do not count.

Take an offer from 1 March to 31 March and a voucher dated 31 March at 15:30. At present, *dia <= *hasta compares 15:30 with 00:00 on the same day and gives false, so ClasePR keeps the class that was asked for. With the end read as a whole day, the limit becomes 1 April at 00:00, 15:30 on 31 March lies before it, and ClasePR becomes mClasePrecioOferta. A voucher dated 1 April at 00:00 is outside the period both before and after the change, because the extended limit is exclusive.

For the discounts, take FhDtoDesde on 1 March, FhDtoHasta on 31 March and a server time of 09:00 on 31 March. The start conditions hold, but fin >= ahora is false, so vigentes is false today. Under the new rule the moment lies before 1 April at 00:00 and vigentes is true. If FhDtoHasta is 31 March at 18:00, the result at 09:00 is true and at 19:00 is false, exactly as now, because an end with a time still closes at that time.

I want one rule for both checks, so I put it in a small function in the anonymous namespace, next to the other date helpers. It takes the moment, the start and an optional end. The optional end matches what fechaDe already returns, and it lets the offer keep its open period when there is no end. Correcting each condition separately would take fewer lines, but the two checks would then each carry their own idea of when a day ends and could drift apart again.

Dropping the time from both sides and comparing only calendar days would be simpler, but it would ignore an end that really has an hour in it and would extend such a period to midnight. Changing fechaDe to move midnight to the end of the day would be worse, because the same function reads the start dates, and a start on 1 March has to keep meaning the beginning of that day. So the extension belongs to the end bound alone. I use addDays(1) with a strict comparison instead of building 23:59:59, which would leave the last fraction of a second uncovered.

The present discount condition also requires fin >= *desde. I don't need to keep that as a separate test: a moment that is not before the start and not past the end already implies that the end is not before the start. For a start on 10 March and an end on 9 March, the extended limit is 10 March at 00:00, and no moment can be at or after the start and still before that limit. A discount that starts at 10:00 and ends on the same plain day now counts from 10:00 until the day is over, which follows from the same reading of the end.

One ambiguity remains by nature: an end deliberately stored as midnight looks the same as an end stored as a day. I read it as the day, since that is by far the likelier meaning for a period's last date. The branch for missing or unreadable discount dates stays as it is, so both blank still means that the discounts count and one blank means that they do not. The comments over both checks have to state the rule for the end, because "inclusive" alone is what hides the problem now.

A test should pin an offer whose end is a plain day against a voucher in the afternoon of that day, at 00:00 of the following day, and on the last day when the end has an earlier hour. The discounts deserve the same three cases with a fixed server time. Results change only for moments after midnight on a last day given without a time. Callers such as the cost recalculation in rt_articulos.cpp need no change, but they can receive a different price on that day.

@@ -71,6 +71,24 @@
     const QString t = v.toString().trimmed();
     if (t.isEmpty()) return std::nullopt;
     return platform::parseDateTime(t);
+}
+
+// Whether a date holds a day alone: a day kept without a time reads as its midnight.
+bool esDiaSolo(const QDateTime& d) {
+    return d.time() == QTime(0, 0);
+}
+
+// Whether a moment lies within a period, both bounds inclusive. An end that is a day alone covers
+// that whole day, up to the next midnight; an end with a time of day closes at that time. Without
+// an end the period stays open. A period whose end comes before its start holds no moment.
+// Example: end 31 March, moment 31 March 15:30 is inside; 1 April 00:00 is outside.
+bool dentroDelPeriodo(const QDateTime& momento, const QDateTime& desde,
+                      const std::optional<QDateTime>& hasta) {
+    if (momento < desde) return false;
+    if (!hasta) return true;
+    // Only the end is stretched: a start that is a day alone already means its first moment.
+    if (esDiaSolo(*hasta)) return momento < hasta->addDays(1);
+    return momento <= *hasta;
 }
 
 // Gives the server's date when it is valid, else the local clock. Used for the default voucher
@@ -397,13 +415,15 @@
     c.paso([&] {
         // A period needs a start. A missing end leaves the offer open, and both bounds are
         // inclusive. Example: start 1 March, no end, voucher on 1 March gives the offer class.
+        // The voucher date may carry a time, so an end without one counts as the whole day: with
+        // end 31 March, a voucher of 31 March 15:30 still gives the offer class.
         if (mClasePrecioOferta == 0) return;
         const auto desde = fechaDe(fila.value(QStringLiteral("fhofertadesde")));
         if (!desde) return;
         const auto dia = platform::parseDateTime(FechaCPte.trimmed());
         if (!dia) return;
         const auto hasta = fechaDe(fila.value(QStringLiteral("fhofertahasta")));
-        if (*dia >= *desde && (!hasta || *dia <= *hasta)) ClasePR = mClasePrecioOferta;
+        if (dentroDelPeriodo(*dia, *desde, hasta)) ClasePR = mClasePrecioOferta;
     });
 
     // Writes to the grid's current row, which the caller must have positioned on the article's
@@ -493,8 +513,9 @@
             });
 
     // Dto4 to Dto6 count when both dates parse and the server's now lies within them, with the end
-    // not before the start. They also count when both are blank. With one blank or one unparsable
-    // date they do not count.
+    // not before the start. An end without a time of day includes that whole day, so the discounts
+    // last until the day is over. They also count when both dates are blank. With one blank or one
+    // unparsable date they do not count.
     bool vigentes = false;
     c.paso([&] {
         const QVariant vDesde = fila.value(QStringLiteral("FhDtoDesde"));
@@ -502,9 +523,7 @@
         const auto desde = fechaDe(vDesde);
         const auto hasta = fechaDe(vHasta);
         if (desde && hasta) {
-            const QDateTime ahora = ahoraEnServidor();
-            const QDateTime fin = *hasta;
-            vigentes = fin >= *desde && *desde <= ahora && fin >= ahora;
+            vigentes = dentroDelPeriodo(ahoraEnServidor(), *desde, hasta);
         } else {
             vigentes = u.ValorCampo(vDesde).toString().trimmed().isEmpty() &&
                        u.ValorCampo(vHasta).toString().trimmed().isEmpty();
